When a user renames a symbol and types the extension as well, such as "flower.vnl", the file ends up as "flower.vnl.vnl". A typed ".vnl", in upper or lower case, should be taken as the extension, and any failure message should name the same file.

`RenameSymbol` builds its target as `folder + text + ".vnl"`, whatever `text` already ends in. For the item "/g/a.vnl", typing "flower.vnl" gives the target "/g/flower.vnl.vnl". Typing "a.vnl", which is the item's present file name, gives "/g/a.vnl.vnl", so the comparison with `m_strPath` fails and the file is renamed although the user asked for no change. The second argument of the failure message is put together in the same way and repeats the doubled extension.

I want one place that turns the typed text into a file name, used by both the target and the message so that they cannot disagree. Refusing a typed extension would be the alternative, but the intent is clear and a message box would only get in the way. `CompareNoCase` already ignores case, so "flower.VNL" can also become "flower.vnl", which keeps the lower-case extension that a rename writes today. With the new lines, "flower.vnl" for "/g/a.vnl" leads to "/g/flower.vnl", and "a.vnl" returns `kRenameNothing`.

Two edge cases need care. The text ".vnl" alone has no name in front of the extension, so it is not shortened and still gives ".vnl.vnl" as now. A file already called "a.vnl.vnl" has the title "a.vnl", because `GetTitle` drops only the last extension. If that title is confirmed unchanged, the shortened target would be "a.vnl" and the file would be renamed by accident. I therefore keep the present comparison with the full text beside the new one. A user who really wants "x.vnl.vnl" for another file can still type exactly that.

Tests should pin down "flower.vnl" and "flower.VNL" both giving "flower.vnl", "a.vnl" on "a.vnl" returning `kRenameNothing`, and the unchanged title of "a.vnl.vnl" leaving that file alone. A rename onto an existing file with the extension typed should show the single extension in its message. It still has to be checked that the symbol pane takes its label from the item after a rename, and not from the typed text.

@@ -66,6 +66,18 @@
 }
 
 std::string ErrorText(int code) { return std::strerror(code); }
+
+// The file name for a symbol name as typed. An extension typed along with it, in any case, is not
+// doubled: "a", "a.vnl" and "a.VNL" all give "a.vnl". ".vnl" alone counts as a name.
+std::string SymbolFileName(const std::string& text)
+{
+    const std::string extension = ".vnl";
+    if (text.size() > extension.size()) {
+        const std::size_t stem = text.size() - extension.size();
+        if (CompareNoCase(text.substr(stem), extension) == 0) return text.substr(0, stem) + extension;
+    }
+    return text + extension;
+}
 
 }  // namespace
 
@@ -330,14 +342,16 @@
     }
     const std::size_t slash = item->m_strPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : item->m_strPath.substr(0, slash + 1);
-    const std::string target = folder + text + ".vnl";
-    // Typing "a" for "/g/a.vnl" ends here, before the rename could fail on its own file as an
-    // existing target.
-    if (target == item->m_strPath) return kRenameNothing;
+    const std::string newName = SymbolFileName(text);
+    const std::string target = folder + newName;
+    // Typing "a" or "a.vnl" for "/g/a.vnl" ends here, before the rename could fail on its own file
+    // as an existing target. The second test keeps "/g/a.vnl.vnl" when its title "a.vnl" is
+    // confirmed unchanged.
+    if (target == item->m_strPath || folder + text + ".vnl" == item->m_strPath) return kRenameNothing;
     std::string error;
     if (!RenameNoReplace(item->m_strPath, target, &error)) {
         const std::string oldName = slash == std::string::npos ? item->m_strPath : item->m_strPath.substr(slash + 1);
-        AfxMessageBox(FormatMessageText(LoadString(IDS_RENAME_FAILED), {oldName, text + ".vnl", error}),
+        AfxMessageBox(FormatMessageText(LoadString(IDS_RENAME_FAILED), {oldName, newName, error}),
                       MB_OK | MB_ICONEXCLAMATION);
         return kRenameFailed;
     }
